The tests of LUN clones and their parents let wrong answers through. A clone that is listed twice still compares equal to the expected paths, and a list of the right length passes although a wrong clone may be in it. We want these tests to notice duplicates, to name the clones an appended list must hold, and to show that parents are appended in call order. They should also check the parent comparison against the filer's clones, including partly matching names, and show that a failed read keeps what the list held.

The weakest point is `pathsOf`. It copies the `mPath` of each `LunInfo` into a `std::set` and frees the list. The set is there to make the comparison independent of the order in which the filer lists its LUNs, and it does that. It also collapses equal paths, which the comment does not mention, so a test that compares the result cannot tell one record from two records of the same LUN.

Take `/vol/vol1/lun_a`, whose clones are `/vol/vol1/clone_a1` and `/vol/vol2/clone_a2`. If the function under test appended `clone_a2` twice, the list would have three elements, but the set would still hold two paths and compare equal to the expected set. With a `std::multiset` the result holds three paths against two expected ones, and the comparison fails. Order still does not matter, so a correct answer passes as before.

I could instead compare the list length beside the set in each test. That needs a second expected number wherever `pathsOf` is used, and the number must be kept in step with the paths. A `std::vector` sorted by the helper would work too, but then the expected paths in each table would have to be written in sorted order. The multiset needs neither, and it comes from the same standard header as the set. I give it the short name `Paths` in the fixture, because the tables and several expectations need the type.

The second need is a view of a list in its real order, without freeing it. Appending is a statement about order, and a test that makes several calls on one list has to look at it between the calls. So I split the walk out into `orderedPathsOf`, which returns a vector and leaves the list with the caller, and let `pathsOf` build its result from that. The ownership rule of `pathsOf` is unchanged: it copies the paths first, then calls `freeLunInfo`, and the list is finished after that.

The test that appends clones looks closely at the first element, `/vol/vol1/clone_b1`, with its serial number and backing snapshot. It says nothing about which records follow. If the second call appended `orphan` instead of `clone_a2`, the first element would still be right and the count would still be the same. Comparing the whole list with `clone_b1`, `clone_a1` and `clone_a2` closes that hole. I leave the order of the two later clones open, because it depends on how the filer lists its LUNs.

The parent table has rows for `clone_a2` and `clone_b1`, but none for `clone_a1`. That clone lies in the same volume as its parent `lun_a`, while `clone_a2` lies in another one, so the two rows together cover both placements for the same parent. In the table of clones I put a row for `clone_a2` next to the one for `clone_a1`. Both are clones without clones of their own, and the new row asks this of a LUN outside `vol1`.

The header says that `getParentStorageVolume` appends to the destination list, so a test should hand it a list that already holds something. I walk one list through five calls and compare its ordered paths after each. `clone_b1` gives `lun_b`; `clone_a2` then gives `lun_b`, `lun_a`. Asking about `lun_a` itself, which is no clone, and about `orphan`, whose parent is gone, leaves these two in place. `clone_a1` finally gives `lun_b`, `lun_a`, `lun_a`.

The repeated `lun_a` at the end is deliberate. The documented contract is to append the parent of the clone that was asked about, and it mentions no merging with earlier records. A caller that collects the parents of several clones therefore has to expect one record per successful call. The multiset would show the repetition as well, but only the vector also shows that the newer record is at the end, which is why this test uses the ordered form.

In the test of `isParentLun`, the only positive answer comes from the first call. The two calls after it expect 0. The splitting function for backing snapshots works in place on a writable text. If `isParentLun` ever handed it the record's own `mBackingSnapshot`, the text would be cut by the first call, and the later zeros could come from a damaged record and not from a real comparison. Today's checks could not tell these two situations apart.

So I keep a copy of the snapshot text before the first call, ask about `/vol/vol1/lun_a` once more at the end, and expect 1 again. Then I compare the record's text with the copy. The parameter is a pointer to a constant `LunInfo`, but that does not protect the characters behind its `char *` member, so the check is not redundant with the type. It must not compare the text with a literal, since the snapshot's own name is irrelevant to this test.

Two more questions in the same place concern whole names. The clone's snapshot names `lun_a` in `vol1`. `/vol/vol1/lun` is a beginning of the parent's path, and `/vol/vol1/lun_a2` continues it. Neither is the LUN that backs the clone, so both have to give 0. A comparison limited to the length of either text would answer 1 for one of them, while the existing values `/vol/vol2/lun_a` and `/vol/vol1/lun_b` differ in a character before the end and would not reveal it.

That test still looks at a single record. I want `isParentLun` asked about all five clones of the filer, with the expected ones written out per parent: two for `lun_a`, one for `lun_b`, none for `clone_a1`. I considered comparing its answers with what `getAllClonedStorageVolumes` returns for the same parent. The list function probably uses `isParentLun` internally, so an error would appear on both sides and cancel out. Explicit paths avoid that. `orphan` and `volonly` are in the list too, and the status has to stay OK while they are examined.

The remaining gap is a failure with a list that is not empty. Checking for length 0 after a failed read proves that nothing was appended, but it cannot show whether earlier records survive. I put `clone_b1` into the list from the filer that answers, then run both list functions against the one that does not. Each has to report `CMPI_RC_ERR_FAILED`, and the list has to hold exactly `/vol/vol1/clone_b1` at the end. The error is cleared between the calls, so each check sees the status of its own call. `pathsOf` frees the list there, which takes the place of the separate `freeLunInfo`.

All expectations rest on the documented contracts and on relations between LUNs that the tests already state, so the world served by the simulator can stay as it is. I avoid parents such as `/vol/vol2/lun_a` when I ask about all clones, because I would first have to check which missing LUN the snapshot of `orphan` names. For a single known record such as `clone_a2` that question does not arise.

@@ -78,16 +78,25 @@
         p.keys = {{key, cimom::Value::ofString(value)}};
         return cimom::newObjectPath(p);
     }
+    // LUN paths that are compared without regard to their order. A path that occurs twice counts
+    // twice, so a LUN that was appended once too often makes the comparison fail.
+    using Paths = std::multiset<std::string>;
+    // The LUN paths held by a list of LunInfo, first element first. The list stays usable and
+    // still belongs to the caller.
+    static std::vector<std::string> orderedPathsOf(const KVRList *list) {
+        std::vector<std::string> out;
+        for (KVRListIter *p = KVRList_getFirst(list); p != nullptr; p = KVRList_getNext(list, p))
+            out.push_back(static_cast<LunInfo *>(KVRList_getElement(p))->mPath);
+        return out;
+    }
     // The LUN paths held by a list of LunInfo, which is freed.
-    static std::set<std::string> pathsOf(KVRList *list) {
-        // The set makes the comparison independent of the order in which the filer lists its LUNs.
-        // Paths are copied into it before freeLunInfo releases the records, so the list must not
-        // be used after this call.
-        std::set<std::string> out;
-        for (KVRListIter *p = KVRList_getFirst(list); p != nullptr; p = KVRList_getNext(list, p))
-            out.insert(static_cast<LunInfo *>(KVRList_getElement(p))->mPath);
+    static Paths pathsOf(KVRList *list) {
+        // The result does not depend on the order in which the filer lists its LUNs. Paths are
+        // copied before freeLunInfo releases the records, so the list must not be used after this
+        // call.
+        const std::vector<std::string> ordered = orderedPathsOf(list);
         freeLunInfo(list);
-        return out;
+        return Paths(ordered.begin(), ordered.end());
     }
     // Needs the exact text at warning severity; trace lines do not count.
     bool warned(const std::string &text) {
@@ -114,7 +123,7 @@
 TEST_F(OnFilers, ClonesAreFilteredByTheirParent) {
     struct Case {
         const char *parent;
-        std::set<std::string> clones;
+        Paths clones;
     };
     // A NULL parent turns the filter off, so the last row also holds "orphan" and "volonly", whose
     // parents cannot be found. A clone that has no clones itself gives an empty list and no error.
@@ -122,6 +131,7 @@
         {"/vol/vol1/lun_a", {"/vol/vol1/clone_a1", "/vol/vol2/clone_a2"}},
         {"/vol/vol1/lun_b", {"/vol/vol1/clone_b1"}},
         {"/vol/vol1/clone_a1", {}},
+        {"/vol/vol2/clone_a2", {}},
         {nullptr,
          {"/vol/vol1/clone_a1", "/vol/vol1/clone_b1", "/vol/vol2/clone_a2", "/vol/vol2/orphan",
           "/vol/vol2/volonly"}},
@@ -150,7 +160,10 @@
     EXPECT_STREQ(first->mPath, "/vol/vol1/clone_b1");
     EXPECT_STREQ(first->mSerialNumber, "SNb1");
     EXPECT_STREQ(first->mBackingSnapshot, "/vol/vol1/.snapshot/nightly.0/lun_b");
-    freeLunInfo(dest);
+    // The length does not say which clones came second. Their order is the filer's own, so only
+    // their paths are compared.
+    const Paths expected = {"/vol/vol1/clone_b1", "/vol/vol1/clone_a1", "/vol/vol2/clone_a2"};
+    EXPECT_EQ(pathsOf(dest), expected);
 }
 
 TEST_F(OnFilers, ParentOfACloneIsTheLunItsSnapshotNames) {
@@ -159,6 +172,7 @@
         const char *parent;   // nullptr: nothing appended
     };
     const Case cases[] = {
+        {"/vol/vol1/clone_a1", "/vol/vol1/lun_a"},
         {"/vol/vol2/clone_a2", "/vol/vol1/lun_a"},
         {"/vol/vol1/clone_b1", "/vol/vol1/lun_b"},
         {"/vol/vol1/lun_a", nullptr},      // not a clone
@@ -188,6 +202,31 @@
     }
 }
 
+// One list goes through all calls. Each parent is put behind what the list held, a LUN without a
+// parent changes nothing, and two clones of lun_a give lun_a twice, once per call.
+TEST_F(OnFilers, ParentsAreAppendedAfterWhatTheListHeld) {
+    struct Step {
+        const char *lun;
+        std::vector<std::string> held;   // the whole list after the call
+    };
+    const Step steps[] = {
+        {"/vol/vol1/clone_b1", {"/vol/vol1/lun_b"}},
+        {"/vol/vol2/clone_a2", {"/vol/vol1/lun_b", "/vol/vol1/lun_a"}},
+        {"/vol/vol1/lun_a", {"/vol/vol1/lun_b", "/vol/vol1/lun_a"}},    // not a clone
+        {"/vol/vol2/orphan", {"/vol/vol1/lun_b", "/vol/vol1/lun_a"}},   // its parent is gone
+        {"/vol/vol1/clone_a1", {"/vol/vol1/lun_b", "/vol/vol1/lun_a", "/vol/vol1/lun_a"}},
+    };
+    KVRList *dest = KVRList_new();
+    ASSERT_NE(dest, nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.lun);
+        getParentStorageVolume(broker, east, s.lun, dest, &st);
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        EXPECT_EQ(orderedPathsOf(dest), s.held);
+    }
+    freeLunInfo(dest);
+}
+
 // The clone lies in vol2, but its snapshot belongs to vol1. "/vol/vol2/lun_a" therefore has to
 // fail although the LUN name matches: both volume and name are compared, and the volume is taken
 // from the snapshot path, not from the clone's own path.
@@ -198,11 +237,51 @@
     clearKALIXStatus(&ks);
     auto *clone = static_cast<LunInfo *>(KVRList_getFirstElement(luns, nullptr, nullptr));
     ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->mBackingSnapshot, nullptr);
+    const std::string snapshot = clone->mBackingSnapshot;
     EXPECT_EQ(isParentLun(broker, &st, "/vol/vol1/lun_a", clone), 1);
     EXPECT_EQ(isParentLun(broker, &st, "/vol/vol2/lun_a", clone), 0);
     EXPECT_EQ(isParentLun(broker, &st, "/vol/vol1/lun_b", clone), 0);
+    // Names match as a whole: neither a beginning of the parent's path nor a longer path will do.
+    EXPECT_EQ(isParentLun(broker, &st, "/vol/vol1/lun", clone), 0);
+    EXPECT_EQ(isParentLun(broker, &st, "/vol/vol1/lun_a2", clone), 0);
+    // Splitting a snapshot path cuts the text it works on. The record must not be that text, or
+    // the zeros above would come from a damaged snapshot.
+    EXPECT_EQ(isParentLun(broker, &st, "/vol/vol1/lun_a", clone), 1);
+    EXPECT_STREQ(clone->mBackingSnapshot, snapshot.c_str());
     EXPECT_EQ(st.rc, CMPI_RC_OK);
     freeLunInfo(luns);
+}
+
+// Asks about every clone of the filer. "orphan" and "volonly" are among them and belong to none of
+// these LUNs, which is an answer of 0 and not an error.
+TEST_F(OnFilers, IsParentLunPicksTheClonesOfEachLun) {
+    struct Case {
+        const char *parent;
+        Paths clones;
+    };
+    const Case cases[] = {
+        {"/vol/vol1/lun_a", {"/vol/vol1/clone_a1", "/vol/vol2/clone_a2"}},
+        {"/vol/vol1/lun_b", {"/vol/vol1/clone_b1"}},
+        {"/vol/vol1/clone_a1", Paths()},
+    };
+    KVRList *all = KVRList_new();
+    ASSERT_NE(all, nullptr);
+    getAllClonedStorageVolumes(broker, east, nullptr, all, &st);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    ASSERT_EQ(KVRList_getLength(all), 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parent);
+        Paths picked;
+        for (KVRListIter *p = KVRList_getFirst(all); p != nullptr; p = KVRList_getNext(all, p)) {
+            auto *clone = static_cast<LunInfo *>(KVRList_getElement(p));
+            if (isParentLun(broker, &st, c.parent, clone) == 1)
+                picked.insert(clone->mPath);
+        }
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        EXPECT_EQ(picked, c.clones);
+    }
+    freeLunInfo(all);
 }
 
 TEST_F(OnFilers, LunPathsFromSerialNumbersAndDeviceIds) {
@@ -244,7 +323,17 @@
     // stays OK for the unknown one.
     EXPECT_EQ(getLUNPathFromSerialNumber(broker, gone, "SNa", &st), nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
-    freeLunInfo(dest);
+    clearCMPIError(broker, &st);
+
+    // A failed read leaves alone what an earlier call has put into the list.
+    getAllClonedStorageVolumes(broker, east, "/vol/vol1/lun_b", dest, &st);
+    EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    getAllClonedStorageVolumes(broker, gone, nullptr, dest, &st);
+    EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
+    clearCMPIError(broker, &st);
+    getParentStorageVolume(broker, gone, "/vol/vol2/clone_a2", dest, &st);
+    EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(pathsOf(dest), Paths{"/vol/vol1/clone_b1"});
     freeFiler(gone);
 }
 
